The click handler that sends links to the system's handler misses several links that ask for a new window. It ignores the middle button, links inside inline SVG, image map areas, a `_blank` target that comes from the page's `<base>`, and `_blank` in other letter case. A user who clicks such a link does not get what an ordinary `_blank` link gives. These cases should reach the system's handler too, for the same web, mail and telephone addresses as today. Clicks the page has already handled, script-dispatched clicks, and Meta or Alt clicks should stay untouched.

The click script listens for `click` on the window and decides whether a link belongs outside the program. It accepts a trusted event whose `button` is 0, takes the nearest `A` node from `composedPath()`, and requires either a `target` of exactly `_blank` or a held Ctrl or Shift. It then parses `link.href` and, for `http:`, `https:`, `mailto:` or `tel:`, posts `plugin:opener|open_url`. That covers the common HTML anchor, but each of those tests is narrower than the browser's own idea of a link that opens a new window.

The middle button is the plainest gap. On a Linux desktop, middle-clicking a link means the same as Ctrl-clicking it, yet the condition `event.button !== 0` makes the handler return for button 1. What follows is then left to the default action and probably to the window's navigation policy, which does judge web, mail and telephone addresses as ones for the system's handler. I do not want to rely on that, because this script is where the wish for a new window is meant to be recognised.

Accepting button 1 is not enough by itself, because the event type matters as well. Older WebKit versions probably report a middle press as `click` with `button` 1, while newer ones send `auxclick`, following the specification. I therefore want one named function, `open_outside`, registered for both types. As far as I know the engine sends one of the two for a press and not both, so a link should not open twice; this is worth confirming on the WebKit versions the program supports. The right button also arrives as `auxclick`, so the button test has to admit exactly 0 and 1 and reject everything else.

SVG links fail for a different reason. In an SVG anchor, `href` and `target` are `SVGAnimatedString` objects, not strings. The comparison `link.target !== '_blank'` is therefore true whatever the markup says, and a plain click returns there. With Ctrl held the code goes further, but `new URL(link.href)` receives the text `[object SVGAnimatedString]`, throws, and the `catch` returns. So at present no SVG link gets through, with or without a modifier. The real values are in `baseVal`, and a small helper, `plain`, can return either that or the ordinary string.

Reading `baseVal` brings one more requirement. An HTML anchor's `href` property is already resolved to a full address, while `baseVal` is the attribute as written, which may be relative. I pass `link.baseURI` as the second argument to `URL`, so both kinds end up as a full address. For an HTML link this changes nothing, because an absolute address ignores the base. A relative SVG link resolves against the page's base address, and unless a `<base>` points to the web, it gets a scheme outside the four accepted ones and is left to the page.

Image maps need only a wider node test. An `AREA` element has the same string properties `href` and `target` as an HTML anchor, but the present search compares the node name with `A` alone. With `find_link` accepting both names, an area goes through the same checks. I keep the rule that the nearest such element decides: if it has no address, `link_url` returns null and the handler stops, just as the present check on `link.href` does.

The target rule has two weaknesses. Browsers treat the keyword `_blank` without regard to letter case, so `_BLANK` in the markup is a new window to them but not to this handler. And a link without a `target` attribute inherits the one from the first `<base>` element that carries it. `link_target` handles both: it uses the link's own attribute when that is present, even if empty, falls back to the base otherwise, and lowers the case. Testing with `hasAttribute` matters, because `target=""` is how a page opts one link out of the base's choice.

I considered treating any named target as a new window as well. A name may refer to a frame in the page, though, and sending such a link to the system would break a legitimate use. Telling the two apart means searching for frames, including nested ones, for a case the handler has never claimed. Only `_blank` counts as a target that leaves the window, both now and afterwards.

Stretching the existing conditions in place would also be possible, but each would then carry its own SVG and base special case. I prefer a separate piece of script, `k_link_lookup`, that answers what the link is, where it leads and whether the click asks for a window. The handler then reads as a short list of decisions. `add_script` wraps the concatenated text in one function, so the helpers stay out of the page's globals, and only the link script needs the extra piece.

Two inputs show the difference. For an SVG anchor with an https address and `target="_blank"`, a plain click today stops at the target comparison and posts nothing. With the helpers, `link_target` gives `_blank`, `link_url` gives the https address, and `open_url` is posted with it. For an HTML anchor with the same address and no target, a middle press today stops at the button test; afterwards `asks_for_window` is true because `button` is 1, and the address is posted once.

The refusals have to survive intact. The `isTrusted` check stays first, and `defaultPrevented`, Meta and Alt still end the handler before any link is looked up. The last point now matters for the middle button too: a page that handles its own middle click and calls `preventDefault` keeps that click. The list of four protocols is the same, so a middle click on one of our own pages' links is not claimed here.

A test should use real input events, since synthetic ones fail `isTrusted`. It should pin down one posted `open_url` for a middle click on an HTML link, for an SVG link with `_blank`, for an area with `_blank`, and for an untargeted link under a `<base target="_blank">`. It should also check that nothing is posted for a right click, for `target=""` under that base, or for a middle click the page has prevented. The plain `_blank`, Ctrl and Shift cases belong beside them, because they must give the same message as before.

@@ -14,6 +14,40 @@
     if (!bridge) return Promise.resolve({ status: 'error', value: 'The command bridge is not available.' });
     return bridge.postMessage({ cmd, args });
   };
+)JS";
+
+// What the link script asks about a click: which link it hit, where that leads, and whether the
+// user or the markup wants it in a window of its own.
+constexpr const char* k_link_lookup = R"JS(
+  // An SVG link holds its attributes as animated strings, an HTML link as plain ones.
+  const plain = (value) => (value && typeof value === 'object' ? value.baseVal : value) || '';
+
+  // The nearest link around the clicked node: an HTML or SVG anchor, or an area of an image map.
+  const find_link = (event) =>
+    event.composedPath().find(
+      (node) => typeof node.nodeName === 'string' && ['A', 'AREA'].includes(node.nodeName.toUpperCase()));
+
+  // The link's full address, or null when it has none or one that does not parse. SVG gives the
+  // attribute as it was written, so it may still be relative.
+  const link_url = (link) => {
+    const href = plain(link.href);
+    if (!href) return null;
+    try {
+      return new URL(href, link.baseURI);
+    } catch {
+      return null;
+    }
+  };
+
+  // A link without a target attribute takes the target of the page's <base>; an empty one does not.
+  const link_target = (link) => {
+    if (link.hasAttribute('target')) return plain(link.target).toLowerCase();
+    const base = document.querySelector('base[target]');
+    return base ? base.target.toLowerCase() : '';
+  };
+
+  const asks_for_window = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || link_target(link) === '_blank';
 )JS";
 
 // The page's side of the bridge. The message handler lives in a script world of its own, which
@@ -71,24 +105,21 @@
 )JS";
 
 constexpr const char* k_link_click = R"JS(
-  window.addEventListener('click', (event) => {
+  const open_outside = (event) => {
     // A click that a script dispatched is no wish of the user's to leave the program.
     if (!event.isTrusted) return;
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find(
-      (node) => typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A');
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.href);
-    } catch {
-      return;
-    }
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
+    // The main and the middle button only; the right one belongs to the context menu.
+    if (event.defaultPrevented || ![0, 1].includes(event.button) || event.metaKey || event.altKey) return;
+    const link = find_link(event);
+    if (!link || !asks_for_window(event, link)) return;
+    const url = link_url(link);
+    if (!url || !['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
     post('plugin:opener|open_url', { url: url.toString() }).catch(() => {});
-  });
+  };
+  // WebKit reports the middle button as one or the other, depending on its version.
+  window.addEventListener('click', open_outside);
+  window.addEventListener('auxclick', open_outside);
 )JS";
 
 constexpr const char* k_alert_confirm = R"JS(
@@ -122,7 +153,7 @@
 void install_page_scripts(WebKitUserContentManager* content_manager) {
     add_script(content_manager, k_bridge_relay, k_bridge_world);
     add_script(content_manager, k_bridge_stand_in);
-    add_script(content_manager, std::string(k_bridge_post) + k_link_click);
+    add_script(content_manager, std::string(k_bridge_post) + k_link_lookup + k_link_click);
     add_script(content_manager, std::string(k_bridge_post) + k_alert_confirm);
 }
 
